The mutex tests work from a single thread, so a SYS_MutexLock that keeps nobody out would still pass. Please cover real contention: another thread must stay out until the holder's last unlock, and updates made by several threads under one mutex must not get lost. The thread tests also run just one polling worker at a time, so nothing shows that a stop reaches the right thread or that SYS_ThreadSelf gives each worker its own record. Finally, a test waiting for a thread to poll or finish should fail after a time limit instead of looping forever.

The mutex test that ends with two SYS_MutexUnlock calls, SYS_MutexDestroy and the SYS_MemCount check never starts a second thread. It can therefore show that nested locking does not block the holder and that the mutex is released, but it cannot show exclusion, which is the reason a mutex exists. If SYS_MutexLock returned at once without locking anything, every call in that test would still behave as the test expects.

The thread tests have a similar gap. pollingBody takes its record from SYS_ThreadSelf and polls SYS_ThreadExit with it, but the record itself is never compared with the one SYS_ThreadCreate returned. With a single poller running, a lookup that returned any registered thread would give the right answer by luck. Only two pollers alive at the same time can tell a correct lookup from a lucky one.

The third weakness is how the tests wait. The loop on worker.passes, the loop on a->state and b->state, and the loop on thread->state all call SYS_Sleep(5) until the condition holds, with no limit. Suppose a poller never gets to run: passes stays at 0, the condition passes < 2 stays true, and the test hangs without saying which expectation was not met. Adding more threads without fixing this would only create more places to hang.

testutil already has waitUntil, which takes a condition and a number of seconds and returns whether the condition came true, so I use that rather than writing another loop with a deadline. Two small helpers sit on top of it. finishes waits for SYS_THREAD_FINISHED, and polls waits for two further passes of a worker. Both use one waitLimit of 10 seconds, which is generous because a healthy run leaves as soon as the condition holds and only a broken one spends the whole limit.

polls counts from the value of passes at the moment it is called. In the stop protocol test a worker that has not started yet gives before = 0, so the helper returns true at 2, as strict as the present loop. For a worker already at 300 it asks for 302. That relative form is what lets me call it a second time after another thread has been killed, where an absolute threshold of 2 would already be satisfied and prove nothing.

I check these waits with EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test body straight away, and the Framework destructor would then shut the base down while a thread might still be using a Worker on the stack. With an expectation the failure is recorded and the test still goes on to SYS_ThreadKill. The limit covers only the waiting done by the test, so if SYS_ThreadKill itself waits for a stuck body, that wait is not shortened.

For exclusion, the first new mutex test has the main thread take the mutex twice and then start a contender. The contender sets arrived just before it asks for the mutex and raises entered once it holds it. The main thread waits for arrived, sleeps 50 ms and expects entered to be 0, unlocks once, sleeps again and still expects 0. Only after the second unlock may the contender finish, with entered at 1. With a lock that does nothing, entered would most likely be 1 at the first of these checks.

The check after the first unlock matters most, because it covers recursion and exclusion together. A mutex that lets the holder in again but gives everything up on the first unlock gets through a single-threaded test, yet here it would let the contender in too early. The sleeps are safe in one direction: a slow machine can make the test miss a fault, but it cannot make a correct mutex fail, since the contender cannot enter while the main thread still holds a level.

The second mutex test covers lost updates. Four threads run addingBody, and each makes 500 passes that read total, yield, and write back the value plus one, all while holding the mutex. total is a plain int on purpose, because an atomic counter would come out right even without a working lock. The expected result is 4 times 500, which is 2000.

Without exclusion, two threads could both read 7 and both write 8, so two passes would count as one and the sum would fall short of 2000. The yield between the read and the write makes that overlap likely rather than a rare accident. The threads also wait for each other at the start through arrived, because otherwise the first one could finish its 500 passes before the last one exists. That gate uses waitUntil as well, so a missing thread cannot hold the others forever.

Reading total from the main thread at the end needs no lock. Each thread has finished by then, and the main thread has seen that through the atomic state, so the last write comes before the read. The mutex is destroyed only after the threads have been killed. In both tests the shared Contest is declared before the Framework, so it outlives the framework shutdown.

For the stop protocol with several threads, I start two pollers and store what SYS_ThreadSelf returns in the Worker before the first pass. After polls has returned true, each stored pointer must equal the record that SYS_ThreadCreate gave for that worker. Then only the first one is killed: it must have answered, while the second has answeredStop at 0 and stop at 0 and goes on making passes. The log must show the end of the first before the termination line of the second, in the wording the existing tests already expect.

In the existing tests I add a few checks that belong to the same concern. The stop protocol test compares the stored record and reads stop and priority before the kill, both of which are documented fields of SYS_Thread_t. The test with the finished threads now also expects passes to be 1 for both workers, which ties the finished state to a body that really ran. I read the records only before SYS_ThreadKill, because the kill probably releases them.

I leave SYS_THREAD_RUNNING out of the checks. It is the natural state of a polling thread, but when exactly it is set is an implementation detail that I would have to confirm first, and the growing pass count proves more anyway. The 100 ms sleep before the shutdown with the forgotten thread also stays, since a thread may still be on its way out just after its state becomes finished. The comment at the top of the file needs a matching update, because it lists what the tests cover.

@@ -1,10 +1,12 @@
-// Threads, mutexes and the timer: the cooperative stop protocol, kill of a finished thread, the
-// unterminated-thread report, priority codes, and timer adjust, pause and restart.
+// Threads, mutexes and the timer: exclusion between threads, the cooperative stop protocol with one and
+// with several threads, kill of a finished thread, the unterminated-thread report, priority codes, and
+// timer adjust, pause and restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <regex>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/base_int.h"
@@ -14,6 +16,7 @@
 using testutil::Args;
 using testutil::Framework;
 using testutil::ScratchDir;
+using testutil::waitUntil;
 
 namespace {
 
@@ -27,12 +30,36 @@
     std::atomic<int> passes{0};
     std::atomic<int> answeredStop{0};
     std::atomic<int> nice{99};
+    std::atomic<SYS_Thread_p> self{nullptr};  // what SYS_ThreadSelf returned in the thread
 };
+
+// A mutex several threads compete for, and what they do around it.
+struct Contest {
+    SYS_Thread_Mutex_p mutex = nullptr;
+    std::atomic<int> arrived{0};  // threads that are about to ask for the mutex
+    std::atomic<int> entered{0};  // threads that got it
+    int total = 0;                // plain on purpose: only the mutex guards it
+};
+
+const double waitLimit = 10;  // seconds a thread may take to get where a test needs it
+const int adders = 4;
+const int addsPerThread = 500;
+
+bool finishes(SYS_Thread_p thread) {
+    return waitUntil([thread] { return thread->state.load() == SYS_THREAD_FINISHED; }, waitLimit);
+}
+
+// Whether the worker makes two more passes from now on.
+bool polls(const Worker &worker) {
+    int before = worker.passes;
+    return waitUntil([&worker, before] { return worker.passes >= before + 2; }, waitLimit);
+}
 
 // The loop every worker of the system runs: poll, leave when asked, finish with SYS_ThreadExit(null).
 int32 pollingBody(void *data) {
     Worker *worker = (Worker *)data;
     SYS_Thread_p self = SYS_ThreadSelf();
+    worker->self = self;
     worker->nice = getpriority(PRIO_PROCESS, (id_t)gettid());
     while (SYS_ThreadExit(self) == 0) worker->passes++;
     worker->answeredStop = 1;
@@ -49,6 +76,31 @@
 int32 returningBody(void *data) {
     ((Worker *)data)->passes = 1;
     return 0;  // no SYS_ThreadExit(null)
+}
+
+int32 contendingBody(void *data) {
+    Contest *contest = (Contest *)data;
+    contest->arrived++;
+    SYS_MutexLock(contest->mutex);
+    contest->entered++;
+    SYS_MutexUnlock(contest->mutex);
+    SYS_ThreadExit(nullptr);
+    return 0;
+}
+
+int32 addingBody(void *data) {
+    Contest *contest = (Contest *)data;
+    contest->arrived++;
+    waitUntil([contest] { return contest->arrived == adders; }, waitLimit);  // start together
+    for (int i = 0; i < addsPerThread; i++) {
+        SYS_MutexLock(contest->mutex);
+        int seen = contest->total;
+        std::this_thread::yield();  // invites the others in between the read and the write
+        contest->total = seen + 1;
+        SYS_MutexUnlock(contest->mutex);
+    }
+    SYS_ThreadExit(nullptr);
+    return 0;
 }
 
 }  // namespace
@@ -67,6 +119,49 @@
     EXPECT_EQ(SYS_MemCount(), 0);
 }
 
+TEST(Mutex, OtherThreadsStayOutUntilTheLastUnlock) {
+    ScratchDir dir("mutex-held");
+    Contest contest;
+    Framework fw({"prog", "-v"});
+    contest.mutex = SYS_MutexCreate();
+    ASSERT_NE(contest.mutex, nullptr);
+    SYS_MutexLock(contest.mutex);
+    SYS_MutexLock(contest.mutex);
+    SYS_Thread_p thread = SYS_ThreadCreate(contendingBody, &contest, SYS_PRIO_NORMAL, "contender");
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(waitUntil([&contest] { return contest.arrived == 1; }, waitLimit));
+    SYS_Sleep(50);
+    EXPECT_EQ(contest.entered, 0);
+    SYS_MutexUnlock(contest.mutex);
+    SYS_Sleep(50);
+    EXPECT_EQ(contest.entered, 0);  // one of the two locks is still held
+    SYS_MutexUnlock(contest.mutex);
+    EXPECT_TRUE(finishes(thread));
+    EXPECT_EQ(contest.entered, 1);
+    EXPECT_EQ(SYS_ThreadKill(thread), 0);
+    SYS_MutexDestroy(contest.mutex);
+}
+
+TEST(Mutex, NoUpdateOfSeveralThreadsIsLost) {
+    ScratchDir dir("mutex-adders");
+    Contest contest;
+    Framework fw({"prog", "-v"});
+    contest.mutex = SYS_MutexCreate();
+    ASSERT_NE(contest.mutex, nullptr);
+    const char *names[adders] = {"adder-1", "adder-2", "adder-3", "adder-4"};
+    SYS_Thread_p threads[adders];
+    for (int i = 0; i < adders; i++) {
+        threads[i] = SYS_ThreadCreate(addingBody, &contest, SYS_PRIO_NORMAL, names[i]);
+        ASSERT_NE(threads[i], nullptr) << names[i];
+    }
+    for (int i = 0; i < adders; i++) {
+        EXPECT_TRUE(finishes(threads[i])) << names[i];
+        EXPECT_EQ(SYS_ThreadKill(threads[i]), 0) << names[i];
+    }
+    EXPECT_EQ(contest.total, adders * addsPerThread);
+    SYS_MutexDestroy(contest.mutex);
+}
+
 TEST(Thread, StopProtocolAndLogLines) {
     ScratchDir dir("thread-stop");
     Worker worker;
@@ -74,7 +169,10 @@
         Framework fw({"prog", "-v"});
         SYS_Thread_p thread = SYS_ThreadCreate(pollingBody, &worker, SYS_PRIO_BELOW, "poller");
         ASSERT_NE(thread, nullptr);
-        while (worker.passes < 2) SYS_Sleep(5);
+        EXPECT_TRUE(polls(worker));
+        EXPECT_EQ(worker.self.load(), thread);
+        EXPECT_EQ(thread->priority, SYS_PRIO_BELOW);
+        EXPECT_EQ(thread->stop.load(), 0);
         EXPECT_EQ(worker.answeredStop, 0);  // 0 until a stop is asked for
         EXPECT_EQ(SYS_ThreadKill(thread), 0);
         EXPECT_EQ(worker.answeredStop, 1);
@@ -107,7 +205,10 @@
         Framework fw({"prog", "-v"});
         SYS_Thread_p a = SYS_ThreadCreate(quickBody, &exited, 5, "exits");
         SYS_Thread_p b = SYS_ThreadCreate(returningBody, &returned, SYS_PRIO_NORMAL, "returns");
-        while (a->state.load() != SYS_THREAD_FINISHED || b->state.load() != SYS_THREAD_FINISHED) SYS_Sleep(5);
+        EXPECT_TRUE(finishes(a));
+        EXPECT_TRUE(finishes(b));
+        EXPECT_EQ(exited.passes, 1);
+        EXPECT_EQ(returned.passes, 1);
         EXPECT_EQ(SYS_ThreadKill(a), 0);
         EXPECT_EQ(SYS_ThreadKill(b), 0);  // never waits for a body that simply returned
     }
@@ -125,7 +226,7 @@
         SYS_Thread_p thread = SYS_ThreadCreate(quickBody, &worker, SYS_PRIO_NORMAL, "forgotten");
         ASSERT_NE(thread, nullptr);
         // shutdown may only run once no framework thread is still at work
-        while (thread->state.load() != SYS_THREAD_FINISHED) SYS_Sleep(5);
+        EXPECT_TRUE(finishes(thread));
         SYS_Sleep(100);
     }
     std::string log = testutil::readFile(dir.file("debug.log"));
@@ -134,6 +235,34 @@
     // the record is not released by the thread shutdown, so the leak report lists it
     std::string report = testutil::readFile(dir.file("debug.memleaks"));
     EXPECT_NE(report.find("] SYS_ThreadCrea"), std::string::npos) << report;
+}
+
+TEST(Thread, StopReachesOnlyTheThreadItIsMeantFor) {
+    ScratchDir dir("thread-two");
+    Worker first, second;
+    {
+        Framework fw({"prog", "-v"});
+        SYS_Thread_p a = SYS_ThreadCreate(pollingBody, &first, SYS_PRIO_NORMAL, "first");
+        SYS_Thread_p b = SYS_ThreadCreate(pollingBody, &second, SYS_PRIO_NORMAL, "second");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(polls(first));
+        EXPECT_TRUE(polls(second));
+        EXPECT_EQ(first.self.load(), a);  // each thread finds its own record
+        EXPECT_EQ(second.self.load(), b);
+
+        EXPECT_EQ(SYS_ThreadKill(a), 0);
+        EXPECT_EQ(first.answeredStop, 1);
+        EXPECT_EQ(second.answeredStop, 0);
+        EXPECT_EQ(b->stop.load(), 0);
+        EXPECT_TRUE(polls(second));  // still at work after the other has gone
+        EXPECT_EQ(SYS_ThreadKill(b), 0);
+        EXPECT_EQ(second.answeredStop, 1);
+    }
+    std::string log = testutil::readFile(dir.file("debug.log"));
+    size_t firstEnded = log.find("] [SYS_ThreadKill] thread: 'first' state: 2\n");
+    ASSERT_NE(firstEnded, std::string::npos) << log;
+    EXPECT_NE(log.find("] [SYS_ThreadKill] terminate thread: \"second\"\n", firstEnded), std::string::npos) << log;
 }
 
 TEST(Thread, PriorityCodesMapToNiceValues) {
